The class list editor tests mostly stop at the first refusal or the first save. They don't show that a teacher can carry on after a refused pupil name, a full class, a refused class name or a failed save. They also don't show that a saved class opens again unchanged in a later session, or that two classes handled in a row stay separate. The test about replacing a class says the old file survives a second "Non" without checking it. Cover these continuations, because that is where a teacher would lose a list.

Several of the tests around refusals have the same shape: they provoke the refusal, read the warning, check that nothing was added or written, and end. In nomIntraduisibleRefuse the last check is that "Łukasz" is still in Edit2. In enregistrementRateLaisseLeFichierEtLeDit it is that the folder "CE1.elv" is still a folder. Both comments give a reason that looks ahead, "so the teacher can change it" and "for another try", but the change and the other try never happen in the test.

The clearest gap is in remplacerUneClasseExistanteDemandeDAbord. Its comment says that after a second Non "the old file stays as it was", yet the only thing compared after that second click is the number of questions, 1 or 2. If the editor asked and then wrote anyway, the test would still pass. The Oui row has the same hole: the second save must ask nothing, but nobody looks at what it wrote.

Here are the values for that test. The file starts with Adam and Zoé, 512 bytes. With Oui, the first save leaves only Paul's record, Zoé is then typed, and the second save should leave Paul and Zoé. With Non, the file should still hold Adam and Zoé after both clicks. At present the second state goes unread in both rows. With the new comparison, the Oui row expects Paul followed by Zoé and the Non row expects the two old records, so a silent overwrite fails the test.

The limit of 50 deserves the same treatment. Today "Zacharie" is refused as the fifty-first name and the saved file is 12800 bytes. I continue by striking out row 1, "Eleve 01", which brings the count to 49, and entering Zacharie again. The list must be back at 50 with Zacharie last, the warning count must still be 1, and the second save must again be 12800 bytes and end with Zacharie's record. This shows that the limit follows the current list and not the number of names ever added.

I clear Edit2 and type the name again instead of pressing Enter on the text left there. That the refused text stays is already checked just before. Whether a save and a strike in between also leave the field alone is a separate question, and I don't want the limit check to depend on it. The "Łukasz" case works the same way: I clear the field, type "Lukasz", and expect one pupil, no second warning and one record in "CE2.elv".

For the class names that are refused, each data row now goes on to set the name to "CE1" and save. The file must appear inside the subfolder "programme", and the temporary root must still hold only that subfolder. Repeating the root check at the end matters, because the comment at the top of the test promises that the last check allows only the subfolder there. For the failed save, I remove the folder that blocks the name and click again. The record must land in an ordinary file, without a question and without a second warning.

The other half is the next session. The opening tests read files that the test builds byte by byte, and the creation tests compare bytes, so the two directions are never joined. I add a test that types a class in one Banc, destroys that Banc, and opens the saved file in a second one. Closing the first scope before the second begins keeps it honest, since nothing but the file can carry the names over.

That test takes its cases from data rows: the same three names in each of the two programs, and a class of exactly 50. The 50 row is a boundary worth having. The existing oversized file holds 55 records and must warn, but no test says that a file exactly at the limit opens without a warning. After opening, the second Banc saves again, and the bytes must be identical to what the first one wrote.

Then there is the ordinary correction: open CE1 with Adam, Léa and Zoé, strike out Léa, add Paul, save. The file must hold Adam, Paul and Zoé, the neighbouring CM1 must be unchanged, and a later session must show the corrected list. I also compare the two announcements, since the counts they give, 2 and then 3 pupils, depend on the opened list having been counted correctly.

Two more cases follow from the editor keeping, next to the list, the path of the file the list came from, a path that its own declaration describes as empty for a new class. Opening CE1 and then CM1 must leave only CM1's pupils and save to CM1. Starting a new class after opening CE1, and naming it CE1, must ask before replacing. If the old path survived the new-class button, that save would probably overwrite the old list without a word. Answering Non and then renaming to CE2 must write CE2 and leave CE1 alone.

These cases need files on disk, and the present tests write them by hand each time with a QFile, an open, a write whose result is ignored, and a close. Copying that into three more tests would be tedious, and a short write would show up as a confusing failure in the editor. A small EcrireClasse takes the names in file order, builds the records with Enregistrement and reports whether everything was written. The existing tests that prepare a file use it as well, under QVERIFY, so there is one way to do it.

Banc gains two gestures. Ouvrir scripts the dialog's answer with an absolute path and clicks the button. In the test where the dialog moves the current folder the path is already absolute, so resolving it changes nothing. RayerAuClavier sends Home, then Down as many times as the row number, then Delete. I choose the keyboard over a mouse click because in a list of 50 the wanted row may be scrolled out of sight. I call it only with a row of at least 1, because Home alone may leave the first row current without selecting it.

I considered a single long scenario running through every step, but a failure in the middle would hide everything after it. Extending each refusal test where it ends keeps the cause next to the effect, and the session cases stand as slots of their own. I leave out an unnamed pupil in the round trip: saving one is covered, but how an empty record is read back would still have to be checked, and I don't want to state an expectation I can't support.

No existing check is dropped. The oversized file test gains one, that the file still holds 55 records after being opened, because the pupils beyond the limit exist nowhere else at that point. The production code stays as it is: these tests describe what the editor should already do, and they give a precise failure if a later change breaks the path from one save to the next.

@@ -85,6 +85,23 @@
             AjouterEleve(nom);
     }
 
+    // Opens a class as the teacher does: the dialog is scripted to answer the file's absolute path,
+    // a relative name being one of the current folder, and the open button is clicked.
+    void Ouvrir(const QString& fichier) {
+        plate.reponsesOuvrir = QStringList{QDir::current().absoluteFilePath(fichier)};
+        Cliquer("bouton_ouvrir");
+    }
+    // Strikes out the pupil of the given row, 1 or more, with the keyboard alone, so that a row
+    // scrolled out of sight can be reached too. Down is what selects: Home may find the first row
+    // already current and leave it unselected.
+    void RayerAuClavier(int rang) const {
+        Liste()->setFocus();
+        QTest::keyClick(Liste(), Qt::Key_Home);
+        for (int i = 0; i < rang; ++i)
+            QTest::keyClick(Liste(), Qt::Key_Down);
+        QTest::keyClick(Liste(), Qt::Key_Delete);
+    }
+
     // Owns the editor, which is destroyed with the bench.
     std::unique_ptr<TF_Listes> fenetre;
 };
@@ -106,6 +123,16 @@
     // the size at 256.
     octets.replace(1, nom.size(), nom);
     return octets;
+}
+
+// Writes a class file holding these names, in this order and in the file's own character set, as
+// an earlier session would have left it. False when it could not be written whole.
+[[nodiscard]] bool EcrireClasse(const QString& chemin, const QList<QByteArray>& noms) {
+    QByteArray octets;
+    for (const QByteArray& nom : noms)
+        octets += Enregistrement(nom);
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush();
 }
 
 // Returns the name a screen reader would read, or an empty string for a widget with no accessible
@@ -154,6 +181,11 @@
     void remplacerUneClasseExistanteDemandeDAbord_data();
     void remplacerUneClasseExistanteDemandeDAbord();
     void uneClasseOuverteRetourneDansSonFichier();
+    void uneClasseEnregistreeSeRouvreTelleQuelle_data();
+    void uneClasseEnregistreeSeRouvreTelleQuelle();
+    void uneClasseRouverteSeCorrige();
+    void changerDeClasseNeMelangePasLesListes();
+    void nouvelleClasseApresUneClasseOuverte();
     void ouvrirUneClasseExistante();
     void ouvrirUnFichierDePlusDe50Eleves();
     void ouvrirUnFichierIllisibleGardeLaListe();
@@ -340,6 +372,21 @@
     banc.Cliquer("bouton_enregistrer");
     // Exactly 50 records are written, 50 × 256 = 12800 bytes.
     QCOMPARE(Contenu(QStringLiteral("CM2.elv")).size(), 50 * 256);
+    // Striking out a pupil, here "Eleve 01", makes room for the name refused before.
+    banc.RayerAuClavier(1);
+    QCOMPARE(banc.Liste()->count(), 49);
+    banc.Edit2()->clear();
+    banc.AjouterEleve(QStringLiteral("Zacharie"));
+    QCOMPARE(banc.Liste()->count(), 50);
+    QVERIFY(!banc.Affiches().contains(QStringLiteral("Eleve 01")));
+    QCOMPARE(banc.Affiches().back(), QStringLiteral("Zacharie"));
+    QCOMPARE(banc.plate.avertissements.size(), 1); // the first refusal only
+    // The class goes back to the file it was just saved to, without a question.
+    banc.Cliquer("bouton_enregistrer");
+    QVERIFY(banc.plate.questions.isEmpty());
+    const QByteArray octets = Contenu(QStringLiteral("CM2.elv"));
+    QCOMPARE(octets.size(), 50 * 256);
+    QVERIFY(octets.endsWith(Enregistrement("Zacharie")));
 }
 
 void TestU_Eleves::nomIntraduisibleRefuse() {
@@ -353,6 +400,13 @@
         QStringLiteral("Le nom «\u00a0Łukasz\u00a0» contient des caractères")));
     // The refused name stays in the field so the teacher can change it.
     QCOMPARE(banc.Edit2()->text(), QStringLiteral("Łukasz"));
+    // Spelt with letters the file can store, the pupil is taken and saved.
+    banc.Edit2()->clear();
+    banc.AjouterEleve(QStringLiteral("Lukasz"));
+    QCOMPARE(banc.Affiches(), QStringList{"Lukasz"});
+    banc.Cliquer("bouton_enregistrer");
+    QCOMPARE(banc.plate.avertissements.size(), 1);
+    QCOMPARE(Contenu(QStringLiteral("CE2.elv")), Enregistrement("Lukasz"));
 }
 
 // Each row gives a class name that would leave the program folder, name a hidden file or name
@@ -398,6 +452,14 @@
     QVERIFY(FichiersDuDossier().isEmpty());
     QCOMPARE(QDir(dossier->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"programme"});
+    // With the name corrected, the same class is saved in the program folder and nowhere else.
+    banc.Edit1()->setText(QStringLiteral("CE1"));
+    banc.Cliquer("bouton_enregistrer");
+    QCOMPARE(banc.plate.avertissements.size(), 1);
+    QCOMPARE(FichiersDuDossier(), QStringList{"CE1.elv"});
+    QCOMPARE(Contenu(QStringLiteral("CE1.elv")), Enregistrement("Adam"));
+    QCOMPARE(QDir(dossier->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"programme"});
 }
 
 // A folder with the class's file name stands for any file the system will not let us write.
@@ -417,6 +479,13 @@
     // The folder is untouched and still a folder, and no other file was written.
     QCOMPARE(FichiersDuDossier(), QStringList{"CE1.elv"});
     QVERIFY(QFileInfo(QStringLiteral("CE1.elv")).isDir());
+    // Once the obstacle is gone, the other try succeeds with the list that stayed.
+    QVERIFY(QDir::current().rmdir(QStringLiteral("CE1.elv")));
+    banc.Cliquer("bouton_enregistrer");
+    QCOMPARE(banc.plate.avertissements.size(), 1);
+    QVERIFY(banc.plate.questions.isEmpty());
+    QVERIFY(QFileInfo(QStringLiteral("CE1.elv")).isFile());
+    QCOMPARE(Contenu(QStringLiteral("CE1.elv")), Enregistrement("Adam"));
 }
 
 // "Nouvelle classe" saved under the name of an existing class: a teacher could lose a list.
@@ -430,10 +499,7 @@
 void TestU_Eleves::remplacerUneClasseExistanteDemandeDAbord() {
     QFETCH(bool, oui);
     // An existing CE1 list of two pupils, which a new class named CE1 would overwrite.
-    QFile ancienne(QStringLiteral("CE1.elv"));
-    QVERIFY(ancienne.open(QIODevice::WriteOnly));
-    ancienne.write(Enregistrement("Adam") + Enregistrement("Zo\xE9"));
-    ancienne.close();
+    QVERIFY(EcrireClasse(QStringLiteral("CE1.elv"), {"Adam", "Zo\xE9"}));
     Banc banc;
     // The test platform answers the replace question from this list instead of asking anyone.
     banc.plate.reponsesQuestions = {oui};
@@ -452,19 +518,18 @@
     banc.plate.reponsesQuestions = {false};
     banc.Cliquer("bouton_enregistrer");
     QCOMPARE(banc.plate.questions.size(), oui ? 1 : 2);
+    // The file tells the same story: the replaced class received its second pupil, and the class
+    // kept twice by Non has lost nobody.
+    QCOMPARE(Contenu(QStringLiteral("CE1.elv")), oui ? Enregistrement("Paul") + Enregistrement("Zo\xE9")
+                                                     : Enregistrement("Adam") + Enregistrement("Zo\xE9"));
 }
 
 void TestU_Eleves::uneClasseOuverteRetourneDansSonFichier() {
     // The uppercase extension checks that saving goes back to the very file that was opened, not
     // to a new "OLD.elv".
-    QFile ancienne(QStringLiteral("OLD.ELV"));
-    QVERIFY(ancienne.open(QIODevice::WriteOnly));
-    ancienne.write(Enregistrement("Adam"));
-    ancienne.close();
-    Banc banc;
-    // The open dialog is scripted to answer this absolute path.
-    banc.plate.reponsesOuvrir = QStringList{QDir::current().filePath(QStringLiteral("OLD.ELV"))};
-    banc.Cliquer("bouton_ouvrir");
+    QVERIFY(EcrireClasse(QStringLiteral("OLD.ELV"), {"Adam"}));
+    Banc banc;
+    banc.Ouvrir(QStringLiteral("OLD.ELV"));
     banc.AjouterEleve(QStringLiteral("Paul"));
     banc.Cliquer("bouton_enregistrer");
     // Saving a class opened from a file asks nothing, even though the file exists.
@@ -474,23 +539,132 @@
     QCOMPARE(Contenu(QStringLiteral("OLD.ELV")), Enregistrement("Adam") + Enregistrement("Paul"));
 }
 
+// Each row gives the names as typed in one session and as the next session must show them.
+void TestU_Eleves::uneClasseEnregistreeSeRouvreTelleQuelle_data() {
+    QTest::addColumn<ProfilProgramme>("profil");
+    QTest::addColumn<QStringList>("saisis");
+    QTest::addColumn<QStringList>("attendus");
+    const QStringList saisis{"Zoé", "Adam", "Léa"};
+    const QStringList tries{"Adam", "Léa", "Zoé"};
+    QTest::newRow("carrelis") << ProfilCarrelis() << saisis << tries;
+    QTest::newRow("navirelle") << ProfilNavirelle() << saisis << tries;
+    // Exactly 50 pupils is still a class the editor takes whole, without a word.
+    QStringList complete;
+    for (int i = 0; i < 50; ++i)
+        complete.append(QStringLiteral("Eleve %1").arg(i, 2, 10, QLatin1Char('0')));
+    QTest::newRow("a full class") << ProfilCarrelis() << complete << complete;
+}
+
+void TestU_Eleves::uneClasseEnregistreeSeRouvreTelleQuelle() {
+    QFETCH(ProfilProgramme, profil);
+    QFETCH(QStringList, saisis);
+    QFETCH(QStringList, attendus);
+    {
+        // The first session ends with this block, so only the file can carry the names over.
+        Banc premiere(profil);
+        premiere.NouvelleClasse(QStringLiteral("CE1"), saisis);
+        premiere.Cliquer("bouton_enregistrer");
+        QVERIFY(premiere.plate.avertissements.isEmpty());
+    }
+    const QByteArray enregistre = Contenu(QStringLiteral("CE1.elv"));
+    QCOMPARE(enregistre.size(), attendus.size() * 256);
+    Banc seconde(profil);
+    seconde.Ouvrir(QStringLiteral("CE1.elv"));
+    QVERIFY(seconde.plate.avertissements.isEmpty());
+    QCOMPARE(seconde.Edit1()->text(), QStringLiteral("CE1"));
+    QCOMPARE(seconde.Affiches(), attendus);
+    QCOMPARE(seconde.fenetre->Eleves(), attendus);
+    // Saved again untouched, the class gives the same bytes.
+    seconde.Cliquer("bouton_enregistrer");
+    QVERIFY(seconde.plate.questions.isEmpty());
+    QCOMPARE(Contenu(QStringLiteral("CE1.elv")), enregistre);
+    QCOMPARE(FichiersDuDossier(), QStringList{"CE1.elv"});
+}
+
+// A pupil leaves the class and another arrives: the file follows, and the class next to it is left
+// alone.
+void TestU_Eleves::uneClasseRouverteSeCorrige() {
+    QVERIFY(EcrireClasse(QStringLiteral("CE1.elv"), {"Adam",
+                                                     "L\xE9"
+                                                     "a",
+                                                     "Zo\xE9"}));
+    QVERIFY(EcrireClasse(QStringLiteral("CM1.elv"), {"Lou"}));
+    {
+        Banc banc;
+        banc.Ouvrir(QStringLiteral("CE1.elv"));
+        banc.RayerAuClavier(1);
+        // The counts start from the three pupils read in the file.
+        QCOMPARE(DerniereAnnonce(banc),
+                 QStringLiteral("«\u00a0Léa\u00a0» rayé de la liste\u00a0: 2 élèves (50 au plus)."));
+        banc.AjouterEleve(QStringLiteral("Paul"));
+        QCOMPARE(DerniereAnnonce(banc),
+                 QStringLiteral("«\u00a0Paul\u00a0» ajouté à la liste\u00a0: 3 élèves (50 au plus)."));
+        banc.Cliquer("bouton_enregistrer");
+        QVERIFY(banc.plate.questions.isEmpty());
+        QVERIFY(banc.plate.avertissements.isEmpty());
+    }
+    QCOMPARE(Contenu(QStringLiteral("CE1.elv")),
+             Enregistrement("Adam") + Enregistrement("Paul") + Enregistrement("Zo\xE9"));
+    QCOMPARE(Contenu(QStringLiteral("CM1.elv")), Enregistrement("Lou"));
+    // The next session shows the corrected class.
+    Banc suivante;
+    suivante.Ouvrir(QStringLiteral("CE1.elv"));
+    QCOMPARE(suivante.Affiches(), (QStringList{"Adam", "Paul", "Zoé"}));
+}
+
+// Two classes opened one after the other: the second replaces the first in the window, and only
+// its own file is written.
+void TestU_Eleves::changerDeClasseNeMelangePasLesListes() {
+    QVERIFY(EcrireClasse(QStringLiteral("CE1.elv"), {"Adam", "Zo\xE9"}));
+    QVERIFY(EcrireClasse(QStringLiteral("CM1.elv"), {"Lou", "Paul"}));
+    Banc banc;
+    banc.Ouvrir(QStringLiteral("CE1.elv"));
+    banc.Ouvrir(QStringLiteral("CM1.elv"));
+    QCOMPARE(banc.Edit1()->text(), QStringLiteral("CM1"));
+    QCOMPARE(banc.Affiches(), (QStringList{"Lou", "Paul"}));
+    QCOMPARE(banc.fenetre->Eleves(), (QStringList{"Lou", "Paul"}));
+    banc.AjouterEleve(QStringLiteral("Max"));
+    banc.Cliquer("bouton_enregistrer");
+    QVERIFY(banc.plate.questions.isEmpty());
+    QCOMPARE(Contenu(QStringLiteral("CM1.elv")),
+             Enregistrement("Lou") + Enregistrement("Max") + Enregistrement("Paul"));
+    QCOMPARE(Contenu(QStringLiteral("CE1.elv")), Enregistrement("Adam") + Enregistrement("Zo\xE9"));
+}
+
+// A new class started after opening one owes nothing to the opened file, even under its name.
+void TestU_Eleves::nouvelleClasseApresUneClasseOuverte() {
+    QVERIFY(EcrireClasse(QStringLiteral("CE1.elv"), {"Adam", "Zo\xE9"}));
+    Banc banc;
+    banc.Ouvrir(QStringLiteral("CE1.elv"));
+    banc.NouvelleClasse(QStringLiteral("CE1"), {QStringLiteral("Paul")});
+    QCOMPARE(banc.Edit1()->text(), QStringLiteral("CE1"));
+    QCOMPARE(banc.Affiches(), QStringList{"Paul"});
+    // The opened file is no longer this class's own, so replacing it needs a yes.
+    banc.plate.reponsesQuestions = {false};
+    banc.Cliquer("bouton_enregistrer");
+    QCOMPARE(banc.plate.questions.size(), 1);
+    QCOMPARE(Contenu(QStringLiteral("CE1.elv")), Enregistrement("Adam") + Enregistrement("Zo\xE9"));
+    // Under a free name the new class is saved without another question, beside the old one.
+    banc.Edit1()->setText(QStringLiteral("CE2"));
+    banc.Cliquer("bouton_enregistrer");
+    QCOMPARE(banc.plate.questions.size(), 1);
+    QCOMPARE(Contenu(QStringLiteral("CE2.elv")), Enregistrement("Paul"));
+    QCOMPARE(Contenu(QStringLiteral("CE1.elv")), Enregistrement("Adam") + Enregistrement("Zo\xE9"));
+}
+
 // The dialog answers a file of another folder; afterwards the program folder is current again.
 void TestU_Eleves::ouvrirUneClasseExistante() {
     QTemporaryDir ailleurs;
     // The file lies outside the program folder.
     const QString chemin = ailleurs.filePath(QStringLiteral("CE1.elv"));
-    QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
     // Written unsorted, with one name starting in lowercase.
-    fichier.write(Enregistrement("Zo\xE9") + Enregistrement("adam") +
-                  Enregistrement("L\xE9"
-                                 "a"));
-    fichier.close();
-    Banc banc;
-    banc.plate.reponsesOuvrir = QStringList{chemin};
+    QVERIFY(EcrireClasse(chemin, {"Zo\xE9", "adam",
+                                  "L\xE9"
+                                  "a"}));
+    Banc banc;
     // Imitates a dialog that changed the current folder to the place where the file was chosen.
     QDir::setCurrent(ailleurs.path());
-    banc.Cliquer("bouton_ouvrir");
+    banc.Ouvrir(chemin);
     QCOMPARE(banc.plate.dialoguesOuverts.size(), 1);
     QCOMPARE(banc.plate.dialoguesOuverts[0].filtre, QStringLiteral("fichiers élèves (*.elv)"));
     // The class name is the file name without its extension.
@@ -513,17 +687,15 @@
 }
 
 void TestU_Eleves::ouvrirUnFichierDePlusDe50Eleves() {
-    QByteArray octets;
+    QList<QByteArray> noms;
     // Writes 55 records, E100 to E154; three-digit numbers keep text order equal to numeric order.
     for (int i = 0; i < 55; ++i)
-        octets += Enregistrement("E" + QByteArray::number(100 + i));
-    QFile fichier(QStringLiteral("CM1.elv"));
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write(octets);
-    fichier.close();
-    Banc banc;
-    banc.plate.reponsesOuvrir = QStringList{QDir::current().absoluteFilePath(QStringLiteral("CM1.elv"))};
-    banc.Cliquer("bouton_ouvrir");
+        noms.append("E" + QByteArray::number(100 + i));
+    QVERIFY(EcrireClasse(QStringLiteral("CM1.elv"), noms));
+    Banc banc;
+    banc.Ouvrir(QStringLiteral("CM1.elv"));
+    // Opening writes nothing: the pupils beyond the limit are still in the file.
+    QCOMPARE(Contenu(QStringLiteral("CM1.elv")).size(), 55 * 256);
     // Only the first 50 records are loaded, so the last one shown is E149, the fiftieth.
     QCOMPARE(banc.Liste()->count(), 50);
     QCOMPARE(banc.Affiches().back(), QStringLiteral("E149"));
